Preparing a pet only gets the crop of its species ready. The picture itself is still opened and decoded on the UI thread when its first tile is made, so that paint waits for the whole read. Preparing a pet should also get its picture read in the background, so that the first tile made from it only waits for what is left of the read. Preparing must not block the UI thread on an earlier read, must not read a picture again that already has a tile, and must not pile up large images. Tiles should look as they do now, and unreadable pictures still give the placeholder.

`preparePet` is meant for a picture that is about to be painted, but today it does only half of that job. It calls `cropOf` for the folder of the path and stops there. The crop is then known, or being measured on another thread, while the picture itself has not been touched.

The rest of the cost falls in `tile`. When the key is not in its cache, it calls `readAtMost` with `assetPath(path)` right there, on the thread that paints. For a species whose crop is shipped, the crop costs almost nothing, so this decode is probably the larger part of the first paint. The side panel prepares a path and later asks `pet` for a tile of it, which is exactly the gap a background read can use.

I want `preparePet` to start that read as well, and `tile` to collect the result. Decoding into a `QImage` away from the UI thread is nothing new here, since `measureCrop` already runs under `std::async`. The `QPixmap` still has to be made on the UI thread, so the boundary is clear: the background thread returns a `QImage`, and everything from the crop onwards stays in `tile`.

The awkward part is that `preparePet` takes only a path, while the decode limit in `tile` depends on the size, the device pixel ratio and the crop width. Adding a size parameter would change the public declaration, and guessing from the last tile fails for the first picture after a start. So I read ahead at a fixed limit of 1024 pixels on the longest side and bring the image down to the tile's own limit when it is collected. That keeps very large art from being held at full size.

A worked example: size 96 at ratio 2 gives `px` 192, and with a crop width of 0.75 the limit is 256 times 2, so 512. For an 800 × 800 picture, the present lines open the file during the paint and decode it to 512 × 512. With the new lines, the background read holds it at 800 × 800, and `take` scales it to 512 × 512 before the crop is cut. The paint then pays for one in-memory scale instead of opening and decoding a file.

The fixed limit needs a rule for large tiles. Size 300 at ratio 2 with the same crop gives `px` 600 and a limit of 1600. The 800 × 800 picture is still whole in memory, because its longest side is below 1024, so it can be used as it is. A 2048 × 2048 picture was reduced to 1024, and using it would make the tile blurrier than today. In that case `take` returns a null image and `tile` reads the file at 1600, as it does now. A picture of exactly 1024 is treated as if it might have been reduced, which costs at most a second read and never any sharpness.

Both the reader and the collected image need the same size arithmetic, so I move it into `atMost`. `readAtMost` keeps its behaviour: it sets a scaled size only when the reported size is valid and exceeds the limit on one side. The collected image goes through `scaled` with the smooth transformation. That may round single pixels differently from the scaling inside the PNG reader when the art is larger than the limit, but the dimensions follow the same rule and the tile looks the same.

The trap in this design is the destructor of a future that comes from `std::async`: it waits for its thread. If I kept a single slot and overwrote it, preparing a second pet while the first is still being read would block the UI thread, which is the very thing I am trying to avoid. So the reads live in a vector, and `start` drops only those for other paths whose `wait_for` with zero seconds reports ready. An unfinished read stays until a later `start` finds it done.

That rule also bounds the memory. Normally only the most recently prepared picture is held, and a finished older one goes as soon as anything else is prepared. The consequence is that two pets prepared one after the other may lose the first read if it has already finished, and its paint then reads the file as it does today. I accept that, because the function is about the one picture that is about to be shown.

A page may well prepare the same path repeatedly. If the picture already has a tile, another read would be wasted work and would leave an image in memory that nobody collects. The present cache cannot answer that question cheaply, because the path is buried in a string key together with the size, ratio and crop width. I therefore group the tiles by path first and keep the remaining parts as the inner key. `start` then needs only `contains(path)`, and a path whose read is still pending is skipped too.

`square` goes through `tile` as well, so it can also collect a read that was prepared. If it does so before `pet`, the pet's tile reads the file itself, just as it does now. Keeping the image for both would mean deciding when to let it go, and holding a decoded picture for that rare order is not worth it.

Failures need no new handling. A missing file makes the background read return a null image, `take` passes that on as null, and `tile` makes its own attempt and ends in `placeholder` as before. That attempt costs one more failed open, but it means a file that appears between preparing and painting is still shown. An empty path still returns from `preparePet` at once.

If the paint arrives before the background read is finished, `get` waits for the rest of it. That wait should be no worse than today's decode in ordinary cases, since the work has already begun. All the bookkeeping, meaning the tiles and the list of reads, stays on the UI thread, and the background lambda owns only a file name that is resolved before it starts, so no lock is needed.

A test should prepare a readable pet and check that its tile has the expected pixel size and paints something, then do the same for a missing path and expect the placeholder. It should also prepare several different paths in quick succession and paint the first of them, since its read may have been dropped or may still be running. For art larger than 1024, a large tile made after preparing should match one made without preparing, which pins down the second read. I would compare the dimensions exactly but allow small pixel differences where the art is scaled down.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -74,13 +76,20 @@
     return pm;
 }
 
+// The size `full` brought down, where it is larger, to `maxSide` on its longest side.
+QSize atMost(const QSize& full, int maxSide) {
+    if (full.width() <= maxSide && full.height() <= maxSide)
+        return full;
+    return full.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+}
+
 // Reads a picture no larger than `maxSide` on its longest side (large art costs little memory).
 QImage readAtMost(const QString& file, int maxSide) {
     QImageReader reader;
     setUpReader(reader, file);
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > maxSide || full.height() > maxSide))
-        reader.setScaledSize(full.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    if (const QSize fit = atMost(full, maxSide); full.isValid() && fit != full)
+        reader.setScaledSize(fit);
     return reader.read();
 }
 
@@ -119,6 +128,12 @@
     return crops;
 }
 
+// The tiles made so far, by picture and then by size, scale and crop (used on the UI thread only).
+QHash<QString, QHash<QString, QPixmap>>& tiles() {
+    static QHash<QString, QHash<QString, QPixmap>> made;
+    return made;
+}
+
 // Crops by folder, each worked out on a thread of its own unless shipped (used on the UI thread only).
 std::shared_future<QRectF> cropOf(const QString& folder) {
     static QHash<QString, std::shared_future<QRectF>> cache;
@@ -134,11 +149,75 @@
         folder, std::async(std::launch::async, [folder] { return measureCrop(assetPath(folder)); }).share());
 }
 
+// The longest side of a picture read ahead: its tile's size is not known yet, and this is enough for
+// all but very large tiles.
+constexpr int readAheadSide = 1024;
+
+// Pictures read on threads of their own ahead of their first tile (used on the UI thread only).
+class ReadsAhead {
+public:
+    // Starts reading the picture at `path`, unless it is being read already or has a tile.
+    void start(const QString& path) {
+        // Only the newest picture is about to be painted, so finished reads of others are let go. A read
+        // still running stays until a later call: destroying its future would wait for its thread.
+        const auto isOver = [&path](const Read& read) {
+            return read.path != path &&
+                   read.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(), isOver), m_reads.end());
+        if (tiles().contains(path) || find(path) != m_reads.end())
+            return;
+        m_reads.push_back(Read{path, std::async(std::launch::async, [file = assetPath(path)] {
+                                   return readAtMost(file, readAheadSide);
+                               })});
+    }
+
+    // Hands over the picture at `path`, no larger than `maxSide` on its longest side, waiting for the
+    // rest of its read. A null image when it was not read ahead, could not be read or is too small.
+    QImage take(const QString& path, int maxSide) {
+        const auto it = find(path);
+        if (it == m_reads.end())
+            return {};
+        const QImage image = it->image.get();
+        m_reads.erase(it);
+        if (image.isNull())
+            return {};
+        // A picture that reaches the limit may have been larger in its file.
+        const bool mayBeReduced = qMax(image.width(), image.height()) >= readAheadSide;
+        if (mayBeReduced && maxSide > readAheadSide)
+            return {};
+        const QSize fit = atMost(image.size(), maxSide);
+        if (fit == image.size())
+            return image;
+        return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    struct Read {
+        QString path;
+        std::future<QImage> image;
+    };
+
+    std::vector<Read>::iterator find(const QString& path) {
+        return std::find_if(m_reads.begin(), m_reads.end(),
+                            [&path](const Read& read) { return read.path == path; });
+    }
+
+    std::vector<Read> m_reads;
+};
+
+ReadsAhead& readsAhead() {
+    static ReadsAhead reads;
+    return reads;
+}
+
 } // namespace
 
 void preparePet(const QString& path) {
-    if (!path.isEmpty())
-        cropOf(QFileInfo(path).path());
+    if (path.isEmpty())
+        return;
+    cropOf(QFileInfo(path).path());
+    readsAhead().start(path);
 }
 
 QRectF measureCrop(const QString& directory) {
@@ -172,14 +251,17 @@
 
 // The picture's `crop` part (0..1 of its side) centred on a transparent px × px tile, kept once made.
 QPixmap tile(const QString& path, const QRectF& crop, int size, qreal dpr) {
-    static QHash<QString, QPixmap> cache;
-    const QString key = path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
-                        QString::number(dpr) + QLatin1Char('|') + QString::number(crop.width());
-    if (auto it = cache.constFind(key); it != cache.constEnd())
+    QHash<QString, QPixmap>& made = tiles()[path];
+    const QString key = QString::number(size) + QLatin1Char('|') + QString::number(dpr) +
+                        QLatin1Char('|') + QString::number(crop.width());
+    if (auto it = made.constFind(key); it != made.constEnd())
         return *it;
     const int px = qMax(1, qRound(size * dpr));
     // Decode at about the size needed where the format allows, so large art costs little memory.
-    QImage image = readAtMost(assetPath(path), qMax(px, qCeil(px / qMax(0.05, crop.width()))) * 2);
+    const int maxSide = qMax(px, qCeil(px / qMax(0.05, crop.width()))) * 2;
+    QImage image = readsAhead().take(path, maxSide);
+    if (image.isNull())
+        image = readAtMost(assetPath(path), maxSide);
     QPixmap pm;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         pm = placeholder(px);
@@ -194,7 +276,7 @@
         p.drawImage(QPoint((px - image.width()) / 2, (px - image.height()) / 2), image);
     }
     pm.setDevicePixelRatio(dpr);
-    cache.insert(key, pm);
+    made.insert(key, pm);
     return pm;
 }
 
